Let the constructor that builds a lut tag from its elements accept short descriptions. Today a caller must repeat the same curve for each channel and the same grid size for each input, and must work out the CLUT precision itself; anything shorter is written out incomplete. One curve in a set should serve all channels of that set, and one grid size all input dimensions. A precision of 0 should store 8-bit values when that loses nothing, and 16-bit values otherwise. Elements given in full must produce the same bytes as now.

The constructor that takes `Elements` copies what it is given almost literally. It writes the type and the two channel counts, then for each element records the current size as the offset and appends the bytes. The channel counts play no part in how many curves or grid sizes are written, so a caller who gives one curve for three channels gets a tag that holds one curve, with at most an error entry from the closing `parse` to indicate that the other two are missing.

The common case is a symmetric one. Neutral or identical curves across a set are ordinary, and so is a CLUT with the same number of grid points in each input dimension. For those the caller has to push the same pointer three or four times and fill a vector with the same byte. The information is already complete after the first entry, because the channel counts are constructor arguments.

Precision has a related gap. The CLUT always arrives as 16-bit values, and `precision` decides whether they are stored in one byte or two. A table that started out as 8-bit data fits in one byte per value without loss, but the caller has to discover that by scanning the values before calling. The value 0 has no meaning today: the constructor writes 0 into the precision byte and still stores 16-bit values, although the format defines only 1 and 2.

These three forms are free to take on a meaning because none of them describes a complete tag at present. The header asks for consistent elements, with one grid size per input dimension and a precision of 1 or 2. A caller who follows that never passes one curve for a side with several channels, one grid size for several inputs, or a precision of 0. The default precision in `Elements` is 2, so nobody reaches the automatic choice by leaving the field alone.

For curves, the number to repeat depends on the tag type. In an "mAB " tag the B and M curves stand on the output side and the A curves on the input side; in an "mBA " tag it is the other way round. The derived classes pass exactly these two types, so the constructor can compare `type` with "mAB " and derive both counts once. For a tag from four inputs to three outputs of type "mAB ", a single A curve has to become four curves, and a single B curve three.

Take such an "mAB " tag with one 14-byte B curve. The head is 32 bytes, so the B offset is 32, and the curve is padded to 16 bytes. At present the B set ends at byte 48, and whatever element follows starts there, in the place where the second B curve belongs. With one curve standing for three channels, the set takes 48 bytes and ends at byte 80. If three M curves come next without a matrix, their offset moves from 48 to 80, because `mark` records the size actually reached.

I considered saving the repeated bytes by letting the channels refer to one stored curve. The layout has no room for that: there is one offset per set, not one per curve, and the curves of a set follow each other. The copies therefore have to be physically present. A 4096-entry "curv" costs 8204 bytes per channel, which is the same amount a caller pays today when repeating the pointer by hand.

The grid sizes and the curves need the same rule, namely that one entry stands for each channel of its side. A small template, `perChannel`, can serve both vectors. It returns the given vector unchanged when it holds any number other than one, and also when the channel count is below 2 or above `maxChannels`. The upper limit keeps a nonsensical count from turning one entry into an enormous vector. Two curves for three channels remain an inconsistency, since there is no sensible guess as to which one is meant to be repeated.

With a single grid size of 17 and three inputs, the CLUT head currently begins with the bytes 17, 0, 0, which describes two dimensions without any points. After the change it begins with 17, 17, 17, followed by zeros up to the precision byte. The number of CLUT values stays the caller's responsibility, as it is for a grid given in full; I do not want to add a count check here, because it is a separate question from accepting a shorter description.

For the automatic precision the test has to be exact, not approximate. An 8-bit value k corresponds to the 16-bit value 257 * k, so a 16-bit value survives the smaller storage precisely when it is a multiple of 257. The existing rounding, (v + 128) / 257, then gives back k. Reading is equally safe: k / 255.0 and 257 * k / 65535.0 are the same quotient of exactly representable numbers, so both divisions round to the same double, and `clutValue` returns the same result whichever size is chosen.

A 2x2x2 grid with three outputs shows the effect. Its 24 values may all be 0 or 65535. With `precision` 0 the present code writes a 20-byte CLUT head with a precision byte of 0 and then 48 bytes of values. The new code writes a precision byte of 1 and 24 bytes of values, where 65535 becomes 255. If one value is 32768, its remainder modulo 257 is 129, so the precision byte is 2 and the 48 bytes are kept. Storing it in one byte would give 128, which stands for 32896.

The alternative is to shrink the table whenever it fits, even if the caller asked for 16 bits. I reject that, because it would change the bytes of tags that are written correctly today, and a caller may want 16-bit storage so that it can fill in finer values later. An explicit precision is therefore passed through untouched, and only 0 triggers the scan.

The CLUT now needs a resolved grid and a resolved precision, and the latter is used both in the head and in the loop over the values. I want those two to come from the same variable, so writing the CLUT moves into its own helper beside `append`, with the rounding, the big-endian order and the final padding as they are. For the CLUT, the constructor then only decides order and offset. The opening comment should describe the short forms, since this is where the writing side is explained, and should say that the bytes always hold the full form.

Tests should compare bytes: a tag built from short elements must equal one built from the same elements written out, for both types and with different input and output counts so that swapped sides would show. For the precision, one table of multiples of 257 should give the bytes of an explicit 1, and the same table with a single other value should give those of an explicit 2. A one-channel side with a single curve is worth covering too, because there the entry is already complete and must be written once.

@@ -4,7 +4,11 @@
  * build true it also makes the curve tags. validate runs it only to check and throws the result
  * away, while parse runs it to fill the members, so every constructor and the assignment end by
  * calling parse. The constructor that takes elements lays out the bytes in the order B, matrix, M,
- * CLUT, A, recording each offset as the size reached so far, and then parses its own bytes.
+ * CLUT, A, recording each offset as the size reached so far, and then parses its own bytes. Its
+ * elements may be given in short: one curve in a set stands for every channel of that set, one
+ * grid size stands for every input dimension, and a precision of 0 stores the CLUT in 8 bits when
+ * they hold every value exactly and in 16 bits otherwise. The bytes written always have the full
+ * form, so reading needs to know nothing of this.
  */
 #include "csICCLutABTag.h"
 
@@ -191,9 +195,61 @@
 
 namespace {
 
+// The entries for a side of the tag with the given number of channels: a single entry is repeated
+// for each channel. Any other number of entries is returned as it is, and so is a single entry
+// when there is only one channel or when the count is more than a tag can have.
+template <typename T>
+std::vector<T> perChannel(const std::vector<T>& given, unsigned channels) {
+    if (given.size() != 1 || channels < 2 || channels > csICCLutABTag::maxChannels)
+        return given;
+    return std::vector<T>(channels, given.front());
+}
+
+// The bytes per CLUT value to write. A precision other than 0 is the caller's choice and stands.
+int storedPrecision(const csICCLutABTag::Elements& e) {
+    if (e.precision != 0)
+        return e.precision;
+    // The 8-bit value k means the 16-bit value 257 * k, so only multiples of 257 fit into one byte
+    // without loss. For example, 32896 is 257 * 128, but 32768 leaves a remainder of 129.
+    for (std::uint16_t v : e.clut) {
+        if (v % 257 != 0)
+            return 2;
+    }
+    return 1;
+}
+
+// The 20-byte head with the grid sizes and the precision, then the values, padded with zeros to a
+// 4-byte boundary.
+void appendCLUT(std::vector<std::uint8_t>& bytes, const csICCLutABTag::Elements& e,
+                unsigned inputs) {
+    const std::vector<std::uint8_t> grid = perChannel(e.grid, inputs);
+    // The head and the values must agree on the precision, so it is settled once for both.
+    const int precision = storedPrecision(e);
+    const std::size_t head = bytes.size();
+    bytes.resize(head + 20, 0);
+    // At most 16 grid sizes are copied; the remaining bytes stay 0.
+    std::memcpy(bytes.data() + head, grid.data(), grid.size() < 16 ? grid.size() : 16);
+    bytes[head + 16] = static_cast<std::uint8_t>(precision);
+    for (std::uint16_t v : e.clut) {
+        if (precision == 1) {
+            // Rounds v / 257 to the nearest value: 65535 gives 65663 / 257, which truncates to
+            // 255.
+            bytes.push_back(static_cast<std::uint8_t>((v + 128) / 257));
+        } else {
+            // 16-bit values are stored big-endian, high byte first.
+            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
+}
+
+// The curves of one set, where a single curve is written once for each channel: a set has only one
+// offset, so its curves cannot share bytes.
 // Each curve is padded with zeros to a 4-byte boundary, so the next element starts aligned.
-void append(std::vector<std::uint8_t>& bytes, const std::vector<const csICCTag*>& curves) {
-    for (const csICCTag* curve : curves) {
+void append(std::vector<std::uint8_t>& bytes, const std::vector<const csICCTag*>& curves,
+            unsigned channels) {
+    for (const csICCTag* curve : perChannel(curves, channels)) {
         bytes.insert(bytes.end(), curve->data(), curve->data() + curve->size());
         bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
     }
@@ -208,6 +264,10 @@
     type.write(bytes.data());
     bytes[8] = static_cast<std::uint8_t>(inputs);
     bytes[9] = static_cast<std::uint8_t>(outputs);
+    // How many curves a full set has: B and M stand on the PCS side, A on the device side.
+    const bool aToB = type == Signature("mAB ");
+    const unsigned pcsSide = aToB ? outputs : inputs;
+    const unsigned deviceSide = aToB ? inputs : outputs;
     // Writes the current size as the field's offset, so it must run before that element's bytes
     // are appended.
     const auto mark = [&](std::size_t field) {
@@ -215,7 +275,7 @@
     };
     if (!e.b.empty()) {
         mark(12);
-        append(bytes, e.b);
+        append(bytes, e.b, pcsSide);
     }
     if (e.hasMatrix) {
         mark(16);
@@ -225,31 +285,15 @@
     }
     if (!e.m.empty()) {
         mark(20);
-        append(bytes, e.m);
+        append(bytes, e.m, pcsSide);
     }
     if (!e.grid.empty()) {
         mark(24);
-        const std::size_t head = bytes.size();
-        bytes.resize(head + 20, 0);
-        // At most 16 grid sizes are copied; the remaining bytes stay 0.
-        std::memcpy(bytes.data() + head, e.grid.data(), e.grid.size() < 16 ? e.grid.size() : 16);
-        bytes[head + 16] = static_cast<std::uint8_t>(e.precision);
-        for (std::uint16_t v : e.clut) {
-            if (e.precision == 1) {
-                // Rounds v / 257 to the nearest value: 65535 gives 65663 / 257, which truncates to
-                // 255.
-                bytes.push_back(static_cast<std::uint8_t>((v + 128) / 257));
-            } else {
-                // 16-bit values are stored big-endian, high byte first.
-                bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-                bytes.push_back(static_cast<std::uint8_t>(v));
-            }
-        }
-        bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
+        appendCLUT(bytes, e, inputs);
     }
     if (!e.a.empty()) {
         mark(28);
-        append(bytes, e.a);
+        append(bytes, e.a, deviceSide);
     }
     setData(static_cast<std::uint32_t>(bytes.size()), bytes.data());
     parse();
